KillDuringSave picks a random moment for its kill: which file is part-written, and after how many bytes. When one of its checks after the restart fails, the message does not say which moment it was, and there is no way to ask for that moment again, so a rare failure cannot be studied. Those failures should name the cut file, the bytes written and the file's size. Setting the environment variable SCENARIO_KILL_AT to `save:<bytes>` or `backup:<bytes>` should repeat such a cut. A value of any other form should fail the step. Without the variable, the moment stays random.

KillDuringSave imitates a process that dies while it writes the save. It seeds a std::mt19937 from std::random_device, draws `inTheBackup` to choose the file that is cut, and draws `written` for the length of the cut. The random choice is useful, because repeated runs cover many different cuts. The drawback is that the drawn values stay in local variables and are gone when the step ends.

The three checks after the restart show the problem. Their texts are "after the kill the restart found no readable save", "after a kill during a save" as the prefix for the kept fields, and "after the kill gold was lost". None of them contains the file or the byte count. If only a few lengths trigger a fault in the recovery, a developer sees one red run, then probably several green ones, and has nothing to start from.

Two things are therefore needed: the failure has to state the moment, and a later run has to accept it. Either one alone is of little use. A printed moment that cannot be set still requires changing the code, and a setting without the printed value leaves the developer guessing which value to give it.

The obvious alternative is to print the seed and accept it back. I decide against that because the seed does not fix the cut. The range of `written` depends on `laterBytes.size()`, and the save can have a different size in the next run, so the same seed may give another length. The results of std::uniform_int_distribution also differ between standard libraries. The file and the byte count are what actually matter, so I pass exactly those two values around.

I put them in a small struct, KillMoment, with a flag for the backup and the number of bytes. One function reads it from text and another writes it as text. The written form ends with the complete setting, for example SCENARIO_KILL_AT=backup:48, so a developer can copy it straight from the failure. An environment variable suits this because a step receives only a ScenarioRun, and a new field there would mean changing a shared header and its users for a need that belongs to this one step.

The length of the backup cut has to be known earlier than it is now. At present the remainder `written % (completedBytes.size() + 1)` is computed inside the callback given to Restart, at the Write call itself. A message built from `written` would then name the wrong length whenever the backup is the cut file and `written` is larger than `completedBytes.size()`. I move the remainder up to the draw, so that `moment.written` is the real length in both cases and the callback simply writes it. `completedBytes` is already filled at that point, and the arithmetic is the same, so the random cuts keep their present distribution.

Take a completed save of 100 bytes, a later save of 300 bytes, and a draw that picks the backup and 250. Today the backup gets 250 % 101 = 48 bytes, and a loss of gold reads "after the kill gold was lost". With the new lines the backup still gets 48 bytes, and the message becomes "after the kill gold was lost (the backup stopped at 48 of 100 bytes, SCENARIO_KILL_AT=backup:48)". Starting the scenario with that setting cuts the backup after 48 bytes again, whatever the generator draws.

The sizes can shift between runs, so a requested count may lie beyond the file. I limit it to the same range as the draw. For the new save the longest cut is one byte short of the full size, so `save:6000` with a later save of 5000 bytes writes 4999, and the file is still incomplete. For the backup a full copy is allowed today, so the limit there is `completedBytes.size()`. The message shows the limited number and not the requested one, because it has to describe what was really written to the folder. If `laterBytes` is empty, the longest cut is 0, as it is now.

A value that cannot be read must not be ignored. If somebody writes `bakup:48` and the step quietly draws a random moment, a green run looks like proof that the fault is gone. A failed check that quotes the value and names the two accepted forms prevents this. The step then continues with the drawn moment, because the remaining checks are still worth running. An empty value counts as unreadable as well, since it names no file.

For the number I use std::from_chars and require it to consume the text up to its end. This rejects `save:`, `save:-1`, `save:12x` and a count too large for std::size_t, and it needs no exception handling. std::stoul would accept both the minus sign and the trailing letter. The new calls need the algorithm, charconv, cstdlib, string_view and system_error headers, and the comment above the step has to mention the variable, because the moment is no longer always random.

No check becomes weaker. The conditions of the three checks after the restart stay as they are and only their texts grow, so a run without the variable passes or fails exactly where it does today. The one added check runs only when the variable is set. Anything that compares these failure texts literally would notice the longer wording, which is probably no concern for messages meant for a person.

To confirm the behaviour I would run the scenario with `save:0`, with `backup:0`, and with a huge count for each file, since these are the ends of both ranges, and then once with a misspelled file name, which must fail the step. One point still has to be checked: if the boot inside Restart throws, the checks after it are not reached, so the moment would not appear in that report.

@@ -1,12 +1,17 @@
 // The process around the game: a quit and a restart later on the clock, a kill during a save, the loss
 // of the network, and the next day.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ScenarioSteps.h"
@@ -44,6 +49,38 @@
 std::vector<char> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the moment of KillDuringSave's kill in place of a random one, in the form its failures print:
+// "save:1234" stops the new save file after 1234 bytes, "backup:48" the backup after 48.
+constexpr const char* kKillAtVariable = "SCENARIO_KILL_AT";
+
+// How far the save's writing got when the game was killed: the file being written and its bytes so far.
+struct KillMoment {
+  bool inTheBackup = false;
+  std::size_t written = 0;
+};
+
+// Reads "save:<bytes>" or "backup:<bytes>"; anything else gives nothing.
+std::optional<KillMoment> ParseKillMoment(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view file = text.substr(0, colon);
+  if (file != "save" && file != "backup") return std::nullopt;
+  KillMoment moment;
+  moment.inTheBackup = file == "backup";
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, moment.written);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return moment;
+}
+
+// The moment as a failure names it, with the setting that repeats it. `size` is the whole file's.
+std::string KillMomentText(const KillMoment& moment, std::size_t size) {
+  const std::string written = std::to_string(moment.written);
+  return std::string(moment.inTheBackup ? "the backup" : "the new save") + " stopped at " + written +
+         " of " + std::to_string(size) + " bytes, " + kKillAtVariable + "=" +
+         (moment.inTheBackup ? "backup:" : "save:") + written;
 }
 
 // Replaces the file with the first `count` bytes, so a count below the size leaves a part-written
@@ -102,6 +139,7 @@
 
 // A copy of the last completed save; the game then plays on and saves again, and is killed at a random
 // moment of that save's writing: its new file part-written, or written with the backup part-written.
+// SCENARIO_KILL_AT names the moment instead, to repeat the one a failure printed.
 void KillDuringSave(ScenarioRun& run) {
   const engine::SaveJson completed = run.SavedRecord();
   const fs::path save = run.host.DataFolder() / PlayerMgr::kFileName;
@@ -112,37 +150,52 @@
   const engine::SaveJson later = run.SavedRecord();
   const std::vector<char> laterBytes = Bytes(save);
   std::mt19937 random(std::random_device{}());
-  const bool inTheBackup = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+  KillMoment moment;
+  moment.inTheBackup = std::uniform_int_distribution<int>(0, 1)(random) == 1;
   // The range ends one byte short of the full size, so the cut file is never whole: 5000 bytes
   // give 0 to 4999. The test for empty keeps `size() - 1` from wrapping around to a huge number.
-  const std::size_t written =
-      std::uniform_int_distribution<std::size_t>(0, laterBytes.empty() ? 0 : laterBytes.size() - 1)(random);
+  const std::size_t longestCut = laterBytes.empty() ? 0 : laterBytes.size() - 1;
+  moment.written = std::uniform_int_distribution<std::size_t>(0, longestCut)(random);
+  // The count was drawn for the later save's size, so the remainder fits it to the backup, a copy of
+  // the completed one: with 100 bytes there, 250 % 101 writes 48. The + 1 allows a full copy and
+  // avoids a division by zero when the save is empty.
+  if (moment.inTheBackup) moment.written %= completedBytes.size() + 1;
+  if (const char* setting = std::getenv(kKillAtVariable)) {
+    const std::optional<KillMoment> wanted = ParseKillMoment(setting);
+    run.Check(wanted.has_value(), std::string(kKillAtVariable) + "=" + setting +
+                                      " is neither save:<bytes> nor backup:<bytes>");
+    if (wanted) {
+      moment = *wanted;
+      // The save's size can differ between runs; a count past the range becomes its longest cut.
+      moment.written = std::min(moment.written, moment.inTheBackup ? completedBytes.size() : longestCut);
+    }
+  }
+  const std::string killed =
+      KillMomentText(moment, moment.inTheBackup ? completedBytes.size() : laterBytes.size());
   run.Restart(std::chrono::seconds(10), [&](const fs::path& folder) {
     fs::path tmp = folder / PlayerMgr::kFileName;
     tmp += ".tmp";
     // Puts the older save back over whatever the quit left, so that the later progress exists only
     // in the temporary file.
     Write(folder / PlayerMgr::kFileName, completedBytes, completedBytes.size());
-    if (inTheBackup) {
+    if (moment.inTheBackup) {
       Write(tmp, laterBytes, laterBytes.size());
       fs::path backup = folder / PlayerMgr::kFileName;
       backup += ".bak.tmp";
-      // `written` was drawn for the later save's size, so the remainder fits it to this one: with
-      // 100 bytes here, 250 % 101 writes 48. The + 1 allows a full copy and avoids a division by
-      // zero when the save is empty.
-      Write(backup, completedBytes, written % (completedBytes.size() + 1));
+      Write(backup, completedBytes, moment.written);
     } else {
-      Write(tmp, laterBytes, written);
+      Write(tmp, laterBytes, moment.written);
     }
   });
   run.screen.Play(1.f);
   const auto restarted = run.screen.SavedRecord();
-  run.Check(restarted.has_value(), "after the kill the restart found no readable save");
+  run.Check(restarted.has_value(), "after the kill the restart found no readable save (" + killed + ")");
   if (!restarted) return;
   // The reference is the older save, so the kept fields must also hold still during the five
   // seconds of play; gold may grow in that time and gets only a lower bound.
-  CheckKept(run, completed, *restarted, "after a kill during a save");
-  run.Check(Amount(*restarted, "money") >= Amount(completed, "money"), "after the kill gold was lost");
+  CheckKept(run, completed, *restarted, "after a kill during a save (" + killed + ")");
+  run.Check(Amount(*restarted, "money") >= Amount(completed, "money"),
+            "after the kill gold was lost (" + killed + ")");
   (void)later;
 }
 
